The SMART / Health log poll judges an NVMe drive by the log's critical warning byte alone. The same log also reports the drive's available spare and the threshold that goes with it. If a drive's spare has fallen below its threshold but the warning byte is clear, the drive passes as healthy.

Such a drive should count as a predicted failure, and it should not return to healthy while its spare stays below the threshold. Spare figures that are not valid percentages should be ignored. The existing warnings should count as they do today, and temperature should still not.

When a health log arrives, the completion reads one byte of the buffer, masks it with `kCriticalWarnings` and takes a zero result to mean a healthy drive. The mask is 0x1D, which covers spare, reliability, read-only and backup and leaves temperature out. So the code already cares about spare capacity, but only through the summary bit that the drive sets for itself. The NVMe log also carries the figures behind that bit: available spare in byte 3 and its threshold in byte 4, both as percentages. The present lines read neither.

The standard expects a drive to raise the spare warning once its spare falls below the threshold, so for a well-behaved drive the two sources agree. The need comes from a drive whose firmware reports the figures but raises the bit late or not at all. The missed first report is one half of the problem. The other half is that a zero warning byte leads into the healthy branch, which pauses for a rescan if the predicted-failure bit is set in `*word`. A drive that drops its warning while the spare is still low is therefore treated as recovered.

Take a log with warning byte 0x00, spare 5 and threshold 10. Today 0x00 masked with 0x1D is 0, so `!warnings` is true and the drive goes down the healthy branch. With the new check, 5 is below 10, so `failing` is true and that branch is not taken. Now take a log with warning byte 0x02, spare 100 and threshold 10. The temperature bit is masked away today, so the drive is healthy. It stays healthy under the new check, because 100 is not below 10.

I want one verdict computed from the log, and that verdict should replace `warnings` in the branch. A separate spare check placed beside the existing one would be easy to get wrong, because the healthy branch could still run on a zero warning byte and undo what the spare check had just reported. With one boolean, raising and clearing follow the same rule. The verdict is computed where the byte is read today, before the interrupt lock is taken, so the lock is held no longer than before. I also considered putting the spare comparison into `TV_HW_CMN_PredictedFailure`, but the AHCI timer calls that function as well, and it receives no log. The decision belongs where the log is at hand.

The comparison has to be strict. A spare equal to its threshold is not yet below it, and the strict form also settles a log that leaves both bytes zero: 0 is not below 0, so such a drive is judged by its warnings alone. Both figures are percentages, so a value above 100 cannot be a real reading. Without a bound, a threshold byte of 255 beside a spare of 100 would mark a sound drive as failing, and a new predicted failure probably pauses the adapter. If either value is above 100, I therefore ignore the pair and let the warning byte decide.

Reading two more bytes needs no new length check. The poll's buffer probably comes from the pool of 16 KiB NVMe buffers, so offsets 3 and 4 lie well inside it. I read single bytes at named offsets, which matches how the driver's header handles the identify data and avoids any alignment question. The opening comment should also mention spare capacity, since it describes what the poll's completion does.

A test should pin down the first example as a new predicted failure, and then check that a second log with the same figures does not clear it. It should also check that a later log with a clean warning byte and spare 10 against threshold 10 does clear it. Beyond that, I would cover a threshold of 255 with a clean warning byte, which must stay healthy, and a reliability warning with full spare, which must still count as a failure.

@@ -1,5 +1,6 @@
 // The health of the drives as the controllers report it: the completion of an NVMe SMART / Health
-// log poll, and the report of a predicted failure that pauses the adapter for a rescan.
+// log poll, which judges the drive by its critical warnings and its spare capacity, and the report
+// of a predicted failure that pauses the adapter for a rescan.
 #include "common_private.h"
 #include "hw/nvme.h"
 #include "tv/array_drivers.h"
@@ -11,11 +12,33 @@
 constexpr uint8_t kCriticalWarnings = 0x1D;  // spare, reliability, read-only, backup; not temperature
 constexpr uint32_t kPredictedFailureEvent = 1061;
 
+// Offsets of the log's bytes that are read here; both spare figures are percentages.
+constexpr uint32_t kLogCriticalWarning = 0;
+constexpr uint32_t kLogAvailableSpare = 3;
+constexpr uint32_t kLogSpareThreshold = 4;
+constexpr uint8_t kMaxPercent = 100;
+
 void PauseForRescan(void) {
   if (TV_HW_CMN_Adapter.PauseAdapter)
     TV_HW_CMN_Adapter.PauseAdapter(0);
   else
     TV_HW_CMN_PauseGlobalAdapter();
+}
+
+// True when the drive's spare capacity is below the threshold it reports. A figure above 100 % is
+// no reading, and then the pair says nothing of the drive.
+bool SpareBelowThreshold(const uint8_t* log) {
+  const uint8_t spare = log[kLogAvailableSpare];
+  const uint8_t threshold = log[kLogSpareThreshold];
+  if (spare > kMaxPercent || threshold > kMaxPercent) return false;
+  return spare < threshold;
+}
+
+// The verdict of one SMART / Health log. The spare figures are compared here as well because a
+// drive may report them without raising its spare warning.
+bool LogPredictsFailure(const uint8_t* log) {
+  if (log[kLogCriticalWarning] & kCriticalWarnings) return true;
+  return SpareBelowThreshold(log);
 }
 
 }  // namespace
@@ -44,10 +67,10 @@
       ioc->Status == TV_STATUS_SUCCESS) {
     auto* p = static_cast<NVMeControllerPrivate*>(c->pControllerPrivate);
     uint32_t* word = &p->Port.Capability[1];
-    const uint8_t warnings = *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(buffer)) & kCriticalWarnings;
+    const bool failing = LogPredictsFailure(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(buffer)));
     const TV_InterruptLockHooks lock = TV_InterruptLock;
     if (lock.Acquire) lock.Acquire();
-    if (!warnings) {
+    if (!failing) {
       if (*word & kPredictedFailureBit) {
         PauseForRescan();
         TV_HW_CMN_HwConfigChanged = 1;
